The handlers in the settings commands spell out the same failure steps again and again: file an error, then return -1. The "internet" settings name and the text for a failed write to those settings are also repeated. The build list command resolves its output path with a private function, although the program already offers one for typed paths. Wanted: each of these stated once, so that a later change cannot reach one handler and miss another. Messages, return codes, the order of checks and the files written must stay as they are.

The error exits of CommandSetLanguage, CommandRegisterAccount and CommandListBuilds all have the same shape: a condition, an AddError call on args.log, and return -1 in a braced block. There are eight of them, three in CommandSetLanguage, two in CommandRegisterAccount and three in CommandListBuilds. Only the condition and the text differ, so most of each block is repetition. The risk is small but real: a new check that files its error and forgets the return would fall through into the work it is meant to prevent.

The second repetition is the settings themselves. The literal "internet" is passed to SetSettingText, ReadNamedSoup and WriteNamedSoup, and "Unable to write internet settings." stands in both CommandSetLanguage and CommandRegisterAccount. A misspelt name in one of these calls would still compile and would address a different section or soup. The daemon relies on that name, so its value must not move; I only want it written in one place.

The third repetition is UserPathArgument. It returns an absolute argument as it is and otherwise joins it to GetUserFolder() with a slash. Commands.h already declares UserPath, documented as a path argument as the user typed it, with its case kept, made absolute against the folder the user stood in. That is the same contract, and it is offered to the command files for this purpose. I use it and drop the private copy. Its definition is in InstallCommands.cpp, and I should still check there that an absolute path comes back unchanged and a relative one is joined to the user's folder.

For the error exits I add a small function in the anonymous namespace, FailCommand, which takes the CommandArgs and the text, calls AddError on args.log and returns -1. Each exit then becomes a condition followed by return FailCommand with its text. I prefer a function to a macro because the return stays visible in the handler. I also prefer it to changing AddError to return a value: AddError is shared through CommandSupport.h, and this change has no reason to touch that header. The helper takes the whole CommandArgs rather than the log, because every handler that fails already has args in hand.

For the settings I add two constants, kInternetSettings and kInternetSettingsNotWritten. Both are plain const char pointers, so the settings name converts to Ryn::PString through the same constructor the literal uses today. The read failure text, "Unable to read internet settings.", occurs once, so it stays where it is used. The same holds for the messages about the language code and the output file; naming a text with one user would only send the reader elsewhere to find it.

The texts themselves stay exactly as they are, including the misspelt "langauge" in the missing parameter message. Correcting it would be reasonable on its own, but it changes what a user or a script reads, and this work should leave the output alone.

The end of CommandListBuilds deserves some care. When WriteLine fails, the code calls Discard first, and the following condition then skips Close because written is false. File.h says that a replacing write which is never closed is discarded by the destructor, so the explicit Discard could perhaps go as well. I leave it. It drops the bad write before the error is filed, and it makes the intent plain at the spot where the failure is found. Only the body of the final condition changes, and Close is still called only when the line was written.

The order of work is also unchanged in CommandRegisterAccount. A failed ReadNamedSoup must leave before the username and password tags are set and before anything is written, because writing after a failed read would replace the stored soup with those two tags alone. The new line returns at the same point, so the guard that the comment describes still holds.

Take a language argument of "xx". Today IsKnownLanguage returns false, the log receives "Unknown language code.", the handler returns -1, and SetSettingText is not reached. With the new lines the same condition returns FailCommand(args, "Unknown language code."), which files that text once and yields -1, again before SetSettingText. For "de" both forms pass the two checks and call SetSettingText with "internet", "language" and the argument, then return 0 if the daemon takes the value.

Take a build list path of "Builds.txt" with /home/user as the user's folder. UserPathArgument gives "/home/user/Builds.txt" today, and UserPath should give the same by its declared contract. The argument still comes from args.argv[2] and not from args.argument, since Commands.h describes the latter as lower-cased, which would name a different file on a case-sensitive file system. For "/tmp/Builds.txt" the path should go through unchanged in both forms.

With UserPathArgument gone, nothing here calls IsAbsolutePath or GetUserFolder directly, so the includes of core/PathHelpers.h and app/ProgramState.h go too. CommandSupport.h includes ProgramState.h itself, so dropping that line takes no declaration away. PathHelpers.h probably served only the absolute path test, and a build will confirm it. The string header stays, because CommandListBuilds still holds its path in a std::string.

Tests should pin the behaviour and not the helper. For each failing condition they should expect -1 and exactly one error with the present text. For a failed settings read they should also expect that no write request follows. For the build list, one relative path with mixed case and one absolute path are worth covering, because the path resolution is the only part that now rests on code defined elsewhere.

@@ -4,17 +4,20 @@
 
 #include "app/Commands.h"
 #include "app/commands/CommandSupport.h"
-#include "app/ProgramState.h"
 #include "assetdb/QelClient.h"
 #include "assetdb/QelFilter.h"
 #include "assetdb/QelRequests.h"
-#include "core/PathHelpers.h"
 #include "results/ResultsLog.h"
 #include "ryn/File.h"
 #include "soup/KUIDList.h"
 #include "soup/SoupPtr.h"
 
 namespace {
+
+// The daemon's settings that keep the language and the account, and the error
+// of a command that could not store into them.
+constexpr const char* kInternetSettings = "internet";
+constexpr const char* kInternetSettingsNotWritten = "Unable to write internet settings.";
 
 // The language codes the interface text comes in.
 constexpr std::string_view kLanguageCodes[] = {"us", "uk", "cn", "cz", "nl", "fr", "de",
@@ -26,11 +29,10 @@
     return false;
 }
 
-// A path argument as the user typed it, taken from the folder the user stood
-// in: the program runs in its own folder.
-std::string UserPathArgument(const char* argument) {
-    if (IsAbsolutePath(argument)) return argument;
-    return GetUserFolder() + "/" + argument;
+// Files the error that ends a command and gives the command's result for it.
+int FailCommand(CommandArgs& args, const char* text) {
+    AddError(args.log, text);
+    return -1;
 }
 
 }  // namespace
@@ -41,19 +43,11 @@
 }
 
 int CommandSetLanguage(CommandArgs& args) {
-    if (args.argument.IsEmpty()) {
-        AddError(args.log, "Missing input langauge id parameter.");
-        return -1;
-    }
-    if (!IsKnownLanguage(args.argument.View())) {
-        AddError(args.log, "Unknown language code.");
-        return -1;
-    }
+    if (args.argument.IsEmpty()) return FailCommand(args, "Missing input langauge id parameter.");
+    if (!IsKnownLanguage(args.argument.View())) return FailCommand(args, "Unknown language code.");
     // A setting the daemon never got must not pass for a stored one.
-    if (!SetSettingText("internet", "language", args.argument)) {
-        AddError(args.log, "Unable to write internet settings.");
-        return -1;
-    }
+    if (!SetSettingText(kInternetSettings, "language", args.argument))
+        return FailCommand(args, kInternetSettingsNotWritten);
     return 0;
 }
 
@@ -61,16 +55,12 @@
     // Writing back after a failed read would replace the stored soup with
     // the two account tags alone.
     SoupPtr settings;
-    if (!ReadNamedSoup("internet", settings)) {
-        AddError(args.log, "Unable to read internet settings.");
-        return -1;
-    }
+    if (!ReadNamedSoup(kInternetSettings, settings))
+        return FailCommand(args, "Unable to read internet settings.");
     settings.SetNamedTag("username", args.argv[2]);
     settings.SetNamedTag("password", args.argv[3]);
-    if (!WriteNamedSoup("internet", settings)) {
-        AddError(args.log, "Unable to write internet settings.");
-        return -1;
-    }
+    if (!WriteNamedSoup(kInternetSettings, settings))
+        return FailCommand(args, kInternetSettingsNotWritten);
     return 0;
 }
 
@@ -83,23 +73,15 @@
 }
 
 int CommandListBuilds(CommandArgs& args) {
-    if (args.argument.IsEmpty()) {
-        AddError(args.log, "Missing path parameter.");
-        return -1;
-    }
-    const std::string path = UserPathArgument(args.argv[2]);
+    if (args.argument.IsEmpty()) return FailCommand(args, "Missing path parameter.");
+    const std::string path = UserPath(args.argv[2]);
     Ryn::File file;
-    if (file.Open(path.c_str(), Ryn::File::kWrite | Ryn::File::kCreate | Ryn::File::kReplace) != 0) {
-        AddError(args.log, "Failed to open output file.");
-        return -1;
-    }
+    if (file.Open(path.c_str(), Ryn::File::kWrite | Ryn::File::kCreate | Ryn::File::kReplace) != 0)
+        return FailCommand(args, "Failed to open output file.");
     const Ryn::PString builds = ListInstalledBuilds();
     const bool written = file.WriteLine(builds.c_str());
     if (!written) file.Discard();
     // A file that did not get its line (a full disk) is no output file.
-    if (!written || file.Close() != 0) {
-        AddError(args.log, "Failed to write output file.");
-        return -1;
-    }
+    if (!written || file.Close() != 0) return FailCommand(args, "Failed to write output file.");
     return 0;
 }
